The DirectAppend tests compare the whole file only after an append has succeeded. After a failed write they check the error number but not what is left on disk, and nothing covers an append dropped before Finish. Damage to earlier records, or a block left out of order, would go unnoticed exactly when the user's data is at risk. I want both situations covered: the old bytes must be intact, and whatever follows them must be the appended bytes in order. When file contents are wrong, the failure message should also say where, not just "false".

The tests build a file with some head bytes, append a long run through DirectAppend and compare the result with head + appended. That comparison happens only on the successful paths: the table of sizes, and the case where the first direct write is refused with EINVAL. In the loop that fails each write in turn, the last things checked are that the plan fired and that thrown equals RuntimeErrorFromErrno(error). The file itself is never read again after the failure.

This matters because of how the class works. It writes whole aligned blocks, and its header has a field for the bytes in the buffer that the file already holds. So when the head does not end on a block boundary, the first direct write probably covers the tail of the head again. A mistake there would damage bytes that were safe before the append started. An error number alone cannot show that.

The second gap is an append that nobody finishes. AppendInPieces always calls Finish unless an exception passes through it, so a DirectAppend that is simply destroyed never occurs. Yet the header makes a clear promise for its destructor: it waits for a write under way, and whatever was not finished stays unwritten. A caller that gives up halfway for a reason of its own depends on that promise.

The same property covers both situations: what the file holds must be a leading part of head + appended, and it must be at least as long as the head. I prefer this to an exact length, because the exact length after a failure depends on the buffer size and on which write failed. Those are details the class may change without breaking its promise. The leading-part rule still rejects a damaged head, a hole before a later block, and leftover padding at the end.

I put the rule into one helper, StartOf, which returns a gtest AssertionResult. It rejects contents longer than expected, and otherwise uses std::mismatch to find the first byte that differs. It therefore also solves the poor message of EXPECT_TRUE(file == head + appended), which reports only a false value for files of several megabytes. Switching to EXPECT_EQ on the strings is no option, since it would try to print megabytes of arbitrary bytes.

Take the case with a head of 4096 bytes and 4 MiB + 4096 bytes appended, so 4202496 bytes in all, and suppose the first block after the head is wrong from its first byte. Today the message says that file == head + appended is false. With StartOf it says that the first wrong byte is at offset 4096 of 4202496. That offset points directly at the boundary between the head and the appended bytes, which is the first thing one would want to know.

StartOf alone accepts a file that is too short, so the successful paths must still check the length. The table of sizes already has an ASSERT_EQ on file.size() just before the comparison, which makes the pair as strict as full equality. The EINVAL case has no such length check, so it needs one beside StartOf. Otherwise a truncated file would pass there, and the test would be weaker than it is now.

For the failure loop, the head has 100 bytes and the appended run has 13631505, which makes 13631605 together. If write 1 fails with EIO and the code were to leave the 100 head bytes zeroed, the present checks pass as long as the right number is thrown. With the new checks, the contents are read back after the exception, and StartOf reports an offset inside the head. If a later write fails, the file may be longer than 100 bytes, but each byte in it must sit where head + appended has it.

Reading the file at that point is safe. The DirectAppend lives inside AppendInPieces, so it is already destroyed when the exception reaches the catch, and its destructor waits for a write under way. The fault plan is still installed while the contents are read, but it has only a write failure planned, so the read is not disturbed.

For the unfinished append I need the feeding loop without Finish. A flag on AppendInPieces would leave a function with two endings and one more argument at each call. Moving the loop into a small function, Feed, is simpler: AppendInPieces calls it and then Finish, while the new test calls it inside a block and lets the DirectAppend go out of scope. The comment above AppendInPieces also talks about a head that the function does not take, so I reword it to say what the function does.

The new test uses a head of 5000 bytes, which is not a multiple of 4096, and two lengths. With 1000 bytes appended and direct I/O available, everything fits in a buffer and is held back until Finish, so the file must still have exactly 5000 bytes. With 13 MiB + 17 bytes the appended run is longer than both buffers together, so part of it must already be in the file, and the length must be greater than 5000. In both cases the contents go through StartOf.

Without direct I/O the header says that every byte goes through the file's own descriptor, so the 1000 bytes may well be there before Finish. The exact length is therefore checked only when Direct() answers true. The other checks hold either way, so this test does not need the GTEST_SKIP that the failure test has. It still verifies something on a file system that refuses O_DIRECT.

Three tests now need a new file that holds just a head, and two of them already spell that out in their own way. FileHolding takes that over, with the same CreateOrTruncate mode and the same Append of the head. The fresh lambda stays as a short wrapper, so its callers read as before. Contents does the same for reading a file from start to end, with the same one extra byte in the requested size. The whole string is built once in the failure test, because joining 13 MiB again in every round of the loop would be wasteful.

I leave out what happens if the caller keeps writing to the same FileHandle after a failed or dropped append. The header only says that nothing else writes until Finish has returned, so it promises nothing about the descriptor's position before that. A test of it would fix an accident of the implementation. The checks here stay with what the class states: old bytes are kept, unfinished bytes are not invented, and a failed write is still thrown with its number.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/DirectAppend.h"
 #include "platform/FaultPlan.h"
@@ -31,6 +33,29 @@
     return bytes;
 }
 
+// What the file holds, from its start to its end.
+std::string Contents(const FileHandle& file) {
+    return file.ReadAt(0, static_cast<std::size_t>(file.Size()) + 1);
+}
+
+// A new file that holds head and nothing else, open at its end.
+FileHandle FileHolding(const TempHome& home, const std::string& head) {
+    FileHandle out = FileHandle::Open(home.Path("data"), FileHandle::Mode::CreateOrTruncate);
+    out.Append(head);
+    return out;
+}
+
+// Whether bytes are the first ones of whole (or all of them); says where they part when not.
+::testing::AssertionResult StartOf(const std::string& bytes, const std::string& whole) {
+    if (bytes.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes where at most " << whole.size() << " belong";
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), whole.begin()).first;
+    if (wrong == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first wrong byte at offset " << (wrong - bytes.begin()) << " of " << bytes.size();
+}
+
 bool DirectIoIn(const std::string& folder) {
     const std::string path = folder + "/probe";
     const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_DIRECT | O_CLOEXEC, 0600);
@@ -39,14 +64,19 @@
     return fd >= 0;
 }
 
-// The file holds head, then every piece in turn, cut into appends of the given sizes.
+// Hands bytes over in appends of the given size, without finishing.
+void Feed(DirectAppend& append, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        append.Append(std::string_view(bytes).substr(at, piece));
+}
+
+// Appends bytes to out in appends of the given size, finishes, and answers what the file holds.
 std::string AppendInPieces(FileHandle& out, const std::string& bytes, std::size_t piece, bool* direct) {
     DirectAppend append(out);
     if (direct != nullptr) *direct = append.Direct();
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        append.Append(std::string_view(bytes).substr(at, piece));
+    Feed(append, bytes, piece);
     append.Finish();
-    return out.ReadAt(0, static_cast<std::size_t>(out.Size()) + 1);
+    return Contents(out);
 }
 
 TEST(DirectAppend, FileHoldsWhatWasThereThenEveryByteAppendedInOrder) {
@@ -71,17 +101,42 @@
                      << "head " << c.head << ", total " << c.total << ", piece " << c.piece);
         const std::string head = Bytes(c.head, seed++);
         const std::string appended = Bytes(c.total, seed++);
-        const std::string path = home.Path("data");
-        FileHandle out = FileHandle::Open(path, FileHandle::Mode::CreateOrTruncate);
-        out.Append(head);
+        FileHandle out = FileHolding(home, head);
         bool wentDirect = false;
         const std::string file = AppendInPieces(out, appended, c.piece, &wentDirect);
         EXPECT_EQ(wentDirect, direct);
         ASSERT_EQ(file.size(), head.size() + appended.size());
-        EXPECT_TRUE(file == head + appended);
+        EXPECT_TRUE(StartOf(file, head + appended));
         // Written again after: the file's own descriptor still appends at its end.
         out.Append("tail");
         EXPECT_EQ(out.ReadAt(static_cast<std::int64_t>(file.size()), 10), "tail");
+    }
+}
+
+TEST(DirectAppend, AnUnfinishedAppendKeepsTheHeadAndPutsNoByteOutOfPlace) {
+    TempHome home;
+    const std::string head = Bytes(5000, 9);
+    const std::size_t lessThanABuffer = 1000;
+    const std::size_t moreThanBothBuffers = (13 << 20) + 17;
+    for (const std::size_t total : {lessThanABuffer, moreThanBothBuffers}) {
+        SCOPED_TRACE(::testing::Message() << "total " << total);
+        const std::string appended = Bytes(total, 10);
+        FileHandle out = FileHolding(home, head);
+        bool direct = false;
+        {
+            DirectAppend append(out);
+            direct = append.Direct();
+            Feed(append, appended, 262147);
+        }
+        const std::string left = Contents(out);
+        EXPECT_GE(left.size(), head.size());
+        EXPECT_TRUE(StartOf(left, head + appended));
+        if (total == moreThanBothBuffers) {
+            EXPECT_GT(left.size(), head.size());
+        } else if (direct) {
+            // All of it was held back for Finish.
+            EXPECT_EQ(left.size(), head.size());
+        }
     }
 }
 
@@ -90,11 +145,8 @@
     if (!DirectIoIn(home.Path(""))) GTEST_SKIP() << "no direct I/O where the test home is";
     const std::string head = Bytes(100, 7);
     const std::string appended = Bytes((13 << 20) + 17, 8);
-    const auto fresh = [&] {
-        FileHandle out = FileHandle::Open(home.Path("data"), FileHandle::Mode::CreateOrTruncate);
-        out.Append(head);
-        return out;
-    };
+    const std::string whole = head + appended;
+    const auto fresh = [&] { return FileHolding(home, head); };
     long writes = 0;
     {
         FileHandle out = fresh();
@@ -121,6 +173,10 @@
             }
             EXPECT_TRUE(plan.Fired());
             EXPECT_EQ(thrown, RuntimeErrorFromErrno(error));
+            // The head is untouched, and what did get written after it is in its place.
+            const std::string left = Contents(out);
+            EXPECT_GE(left.size(), head.size());
+            EXPECT_TRUE(StartOf(left, whole));
         }
     }
     // A file system that takes no direct write of this alignment says so at the first one.
@@ -130,7 +186,8 @@
     const ScopedFaultPlan installed(plan);
     const std::string file = AppendInPieces(out, appended, 262147, nullptr);
     EXPECT_TRUE(plan.Fired());
-    EXPECT_TRUE(file == head + appended);
+    EXPECT_EQ(file.size(), whole.size());
+    EXPECT_TRUE(StartOf(file, whole));
 }
 
 }  // namespace
